The read-back checks in the older-levelling tests look at only part of what comes back. Heights of known points, most names along a route and points or differences that appear from nowhere can go wrong unnoticed, and some comments promise more than is checked. We want these tests to compare the filled rows of the known points, differences and routes. A document loaded from the "version 3.22" layout should also survive being saved and read a second time. The DPSurvey round trip needs more than one known point and route. Every existing check must stay.

The tests for the older layouts save or write a file, load it and compare the result, but the comparison is uneven. For each kind, the cells of the first two rows of Gridtridochenhcao are compared in four columns. The known points and the routes get much less: a design checks that the name A is in row 2 and ticked, and a general adjustment checks one cell of its route. The known heights are not compared at all, although they are part of the data that an adjustment starts from.

The weakness shows in the comments too. In the design branch the comment says that B takes the first row and A comes back in the second, but only the statement about A is checked. In DpsurveyRoundTrip the comment says that the same name must come back in the route's first and last place, but only cell (3, 1) is read. A reader would believe that both statements are guarded.

Take the route A, P, B of a general adjustment. If the loader returned P, A, B, the present check would read cell (3, 1), find B and pass. With the whole row expected, cell (1, 1) holds P instead of A and cell (2, 1) holds A instead of P, so two expectations fail and each names its column and row. With the correct route A, P, B, both forms pass.

The known points behave in the same way. In a design, A with height 10 is ticked and B with height 12 is not. If the names came back in the right order but the heights were exchanged, the present lines would pass, because they read only the name in row 2 and its tick. The new lines expect B with 12 in row 1 and A with 10 in row 2, so the exchange fails on both heights.

I want a helper that mirrors row(), which already fills a row from a list of texts. expectRow takes the grid, the row number and the same kind of list, and compares from column 1 on. The setup and the expectation then look alike, and a whole row costs one line. The alternative is one EXPECT_EQ for each cell, as the file does now, but that form is exactly what makes it tempting to check one cell and stop.

A shared helper has one drawback: a failure is reported at the line inside the helper. I therefore pass a short name for the grid, and the message prints it with the column and the row. In the loop over the kinds, the existing SCOPED_TRACE still adds the digits of the kind. I use EXPECT rather than ASSERT in the helpers, so one wrong cell does not hide the others.

Rows that should not exist need a check as well. A loader that read a route line as a third difference as well as a route would leave rows 1 and 2 correct and pass today. expectNoRow covers this by asking that the first two cells of a row are empty. I limit it to two columns because the third column of Gridcaodogoc can hold a check box, whose state is the text of the cell, so an unused row need not be empty there. A row outside the grid reads empty, so the check does not depend on how many rows the loader leaves.

For designs I also check that B is not ticked. The present test would accept a loader that ticked every point, since it asks only about row 2. getCheckBoxState returns false when a cell has no box, so the new expectation accepts either no box or an unticked one. For adjustments the points are expected in the order they were typed, A and then B, because no base point is ticked and so nothing has to move to the end.

The second save is the one new situation. A user who opens an old file and saves it again writes a document that the loader made, not one that NewKind and row() made. I save back under a new name, remove its side file as before, load it and compare the result with back. The mode, the layout, the criterion and the setting that matters in the mode are checked again. In a design the base point is already last at this stage, so the second pass should keep the order B, A instead of moving anything.

I compare the loaded documents rather than the bytes of the two files. Equal bytes would be a stricter demand than the tests make anywhere else, and the order of the design's points or a detail of the header could become an accidental part of the contract. The cells and the settings are what the user sees, so they are the right thing to pin down.

In the DPSurvey case one known point and one route cannot show that several are kept apart. I add Đ2 with height 12.25, a third difference from P1 to Đ2, and a second route Đ2, P1, Đ1. The existing loop still compares the first two differences, and the third one gets its own row check. The fourth cell of each route is expected to be empty, so two routes joined into one row would fail.

The hand-written files need smaller additions. For the header "2 1" the known point A must bring its height 10, the skipped line must leave both its name and its height empty, and the difference must come back as A, B, 2.0 with no second row. I leave the fourth column of that difference alone, because the side file makes this document a design and the meaning of the columns depends on the kind. For the header of five numbers, the other two grids must be empty too.

In the test about the question, exactly one answer is queued and exactly one question is asked. ScriptedDialogs then has nothing pending and no unexpected box, and the recorded answer is No. Checking these makes it explicit that the load continued on the scripted answer rather than on a default one. The rows before the refused line are also compared in full, A with 10 and A, B, 1.5, 2, which shows that answering No keeps what was already read.

The expected texts assume that the loaders keep heights as they were typed, as the present checks already show for differences such as "1.0" and "-0.7". This is probably so for the heights as well, since they stand in the same kind of line, and running the tests has to confirm it. Nothing in the program itself has to change, and each existing expectation remains, either as it stands or as one cell of a row comparison.

@@ -22,6 +22,31 @@
 // The closing CRLF matters for line counts: the last line is ended like the others and adds no
 // text of its own.
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The counterpart of row(): the cells of row `r`, from column 1 on, hold `expected`, where an
+// empty text asks for an empty cell. `what` names the grid in a failure, as the line reported is
+// the one in here.
+void expectRow(const platform::GridModel& g, int r, const QStringList& expected, const char* what)
+{
+    for (int c = 1; c <= expected.size(); ++c)
+        EXPECT_EQ(g.cell(c, r), expected.at(c - 1)) << what << " " << c << "," << r;
+}
+
+// Nothing was read into row `r`. Only the first two columns are looked at, since the third one of
+// the known points can hold a check box, whose state is text.
+void expectNoRow(const platform::GridModel& g, int r, const char* what)
+{
+    expectRow(g, r, {QString(), QString()}, what);
+}
+
+// The first `rows` rows of both grids hold the same texts in their first `columns` columns.
+void expectSameCells(const platform::GridModel& g, const platform::GridModel& expected, int rows, int columns,
+                     const char* what)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(g.cell(c, r), expected.cell(c, r)) << what << " " << c << "," << r;
+}
 
 TEST(LevellingOlder, EachKindReadsBackAsItself)
 {
@@ -94,17 +119,54 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 4; ++c)
                 EXPECT_EQ(back.Gridtridochenhcao.cell(c, r), doc.Gridtridochenhcao.cell(c, r)) << c << "," << r;
+        // No kind has a third difference, so a line of another part of the file read as one shows
+        // here.
+        expectNoRow(back.Gridtridochenhcao, 3, "differences");
         if (k.mode == 1) {
             // The base point comes back ticked (written last).
             bool ticked = false;
             // A was in row 1 when saved. As the base point is written after the others, B takes
             // the first row and A comes back in the second, with its tick.
-            EXPECT_EQ(back.Gridcaodogoc.cell(1, 2), QStringLiteral("A"));
+            expectRow(back.Gridcaodogoc, 1, {QStringLiteral("B"), QStringLiteral("12")}, "known points");
+            expectRow(back.Gridcaodogoc, 2, {QStringLiteral("A"), QStringLiteral("10")}, "known points");
             EXPECT_TRUE(back.Gridcaodogoc.getCheckBoxState(3, 2, &ticked) && ticked);
-        }
+            // B was not ticked, and it must not become a base point on the way.
+            bool otherTicked = false;
+            EXPECT_FALSE(back.Gridcaodogoc.getCheckBoxState(3, 1, &otherTicked) && otherTicked);
+        } else {
+            // No point is ticked in an adjustment, so the points keep the order they were typed in.
+            expectRow(back.Gridcaodogoc, 1, {QStringLiteral("A"), QStringLiteral("10")}, "known points");
+            expectRow(back.Gridcaodogoc, 2, {QStringLiteral("B"), QStringLiteral("12")}, "known points");
+        }
+        expectNoRow(back.Gridcaodogoc, 3, "known points");
         if (k.mode == 0 && !single) {
-            EXPECT_EQ(back.Gridvongkhep.cell(3, 1), QStringLiteral("B"));
-        }
+            expectRow(back.Gridvongkhep, 1,
+                      {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("B"), QString()}, "routes");
+            expectNoRow(back.Gridvongkhep, 2, "routes");
+        }
+
+        // An old file opened and saved again: this time the document written is one the loader
+        // made, and a second pass must change nothing more. The base point of a design is last
+        // already, so the order stays too.
+        const QString again = dir.filePath(QStringLiteral("lai.dc"));
+        ASSERT_TRUE(SaveFile322(back, again, &error)) << error.toStdString();
+        QFile::remove(LevellingIniFileOf(again));
+        LevellingDocument twice;
+        ASSERT_EQ(LoadFile(twice, again), LevellingLoadResult::Loaded);
+        twice.ShowKieu();
+        EXPECT_EQ(twice.OpenId, 1);
+        EXPECT_EQ(twice.settings.design(), k.mode == 1);
+        EXPECT_EQ(twice.settings.singleLine(), single);
+        EXPECT_EQ(twice.settings.EditCT, QStringLiteral("0.5mm"));
+        if (k.mode == 0) {
+            EXPECT_EQ(twice.settings.RadioGroupBS, k.method);
+        } else {
+            EXPECT_EQ(twice.settings.RadioGroup2, k.basis);
+        }
+        // Column 3 of the known points is the tick of the base point, compared as its text.
+        expectSameCells(twice.Gridcaodogoc, back.Gridcaodogoc, 3, 3, "known points, second pass");
+        expectSameCells(twice.Gridtridochenhcao, back.Gridtridochenhcao, 3, 4, "differences, second pass");
+        expectSameCells(twice.Gridvongkhep, back.Gridvongkhep, 2, 4, "routes, second pass");
     }
 }
 
@@ -131,11 +193,14 @@
     EXPECT_EQ(doc.settings.EditCT, QStringLiteral("25mm"));
     EXPECT_EQ(doc.settings.Edit34, QStringLiteral("Lưới cũ"));
     // DPSurvey: the three-field known line is skipped but takes its place.
-    EXPECT_EQ(doc.Gridcaodogoc.cell(1, 1), QStringLiteral("A"));
-    EXPECT_TRUE(doc.Gridcaodogoc.cell(1, 2).isEmpty());
+    expectRow(doc.Gridcaodogoc, 1, {QStringLiteral("A"), QStringLiteral("10")}, "known points");
+    // Neither the name nor the height of the skipped line is kept.
+    expectNoRow(doc.Gridcaodogoc, 2, "known points");
     // The difference is found in its place, which shows that the skipped line was still counted as
     // one of the two known points. Otherwise the observation would be read as a known point.
-    EXPECT_EQ(doc.Gridtridochenhcao.cell(3, 1), QStringLiteral("2.0"));
+    expectRow(doc.Gridtridochenhcao, 1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2.0")},
+              "differences");
+    expectNoRow(doc.Gridtridochenhcao, 2, "differences");
 
     // A header of five numbers fits none of the forms. The load still succeeds and leaves an empty
     // grid of 30 rows, not the point that follows the header.
@@ -143,6 +208,9 @@
     LevellingDocument none;
     ASSERT_EQ(LoadFile(none, path), LevellingLoadResult::Loaded);
     EXPECT_TRUE(GridIsEmpty(none.Gridcaodogoc));
+    // The point must not turn up in another grid either.
+    EXPECT_TRUE(GridIsEmpty(none.Gridtridochenhcao));
+    EXPECT_TRUE(GridIsEmpty(none.Gridvongkhep));
     EXPECT_EQ(none.Gridcaodogoc.rowCount(), 30);
 }
 
@@ -169,7 +237,14 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked()[0].text.contains(QStringLiteral("tệp: ") + path + QStringLiteral(", dòng 5")))
         << dialogs.asked()[0].text.toStdString();
-    EXPECT_EQ(doc.Gridtridochenhcao.cell(4, 1), QStringLiteral("2"));
+    // The load went on with the scripted answer, not with the default of an unexpected box.
+    EXPECT_EQ(dialogs.asked()[0].answer, platform::DialogAnswer::No);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+    // What was read before the line in question is kept whole.
+    expectRow(doc.Gridcaodogoc, 1, {QStringLiteral("A"), QStringLiteral("10")}, "known points");
+    expectRow(doc.Gridtridochenhcao, 1,
+              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1.5"), QStringLiteral("2")}, "differences");
     EXPECT_EQ(doc.settings.EditCT, QStringLiteral("25mm"));
 }
 
@@ -185,6 +260,11 @@
     // The route ends at the point it starts from, so the same name must come back in both its
     // first and its last place.
     row(doc.Gridvongkhep, 1, {QStringLiteral("Đ1"), QStringLiteral("P1"), QStringLiteral("Đ1")});
+    // A second known point, the difference that reaches it and a second route: with one of each,
+    // the file could not show that they are kept apart.
+    row(doc.Gridcaodogoc, 2, {QStringLiteral("Đ2"), QStringLiteral("12.25")});
+    row(doc.Gridtridochenhcao, 3, {QStringLiteral("P1"), QStringLiteral("Đ2"), QStringLiteral("1.05"), QStringLiteral("0.9")});
+    row(doc.Gridvongkhep, 2, {QStringLiteral("Đ2"), QStringLiteral("P1"), QStringLiteral("Đ1")});
     const QString path = dir.filePath(QStringLiteral("d.sl"));
     QString error;
     ASSERT_TRUE(SaveDPSurvey(doc, path, &error)) << error.toStdString();
@@ -195,8 +275,19 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(back.Gridtridochenhcao.cell(c, r), doc.Gridtridochenhcao.cell(c, r));
-    EXPECT_EQ(back.Gridcaodogoc.cell(1, 1), QStringLiteral("Đ1"));
-    EXPECT_EQ(back.Gridvongkhep.cell(3, 1), QStringLiteral("Đ1"));
+    expectRow(back.Gridtridochenhcao, 3,
+              {QStringLiteral("P1"), QStringLiteral("Đ2"), QStringLiteral("1.05"), QStringLiteral("0.9")},
+              "differences");
+    expectNoRow(back.Gridtridochenhcao, 4, "differences");
+    expectRow(back.Gridcaodogoc, 1, {QStringLiteral("Đ1"), QStringLiteral("10.5")}, "known points");
+    expectRow(back.Gridcaodogoc, 2, {QStringLiteral("Đ2"), QStringLiteral("12.25")}, "known points");
+    expectNoRow(back.Gridcaodogoc, 3, "known points");
+    // The empty fourth cell shows that a route ends where its own line ends.
+    expectRow(back.Gridvongkhep, 1,
+              {QStringLiteral("Đ1"), QStringLiteral("P1"), QStringLiteral("Đ1"), QString()}, "routes");
+    expectRow(back.Gridvongkhep, 2,
+              {QStringLiteral("Đ2"), QStringLiteral("P1"), QStringLiteral("Đ1"), QString()}, "routes");
+    expectNoRow(back.Gridvongkhep, 3, "routes");
 }
 
 } // namespace
